The command-line EPSV tests leave two rules unproved. The only IPv6 case uses a bracketed URL with no profile section, so a client that obeyed a section's EPSV=0 over IPv6 would still pass. The IPv4 case uses a single section, so a client that read the key from some other host's section would pass as well. Please cover an IPv6 host reached through its section with the key set to 0 and to 1, and two IPv4 hosts whose sections hold opposite keys. Existing checks must stay as strict as they are.

The present tests check two situations. Over IPv4, a loop writes one section named fileserver with EPSV set to "0" and then to "1", and expects the PASV script for the first value and the EPSV script for the second. Over IPv6, one test passes a bracketed URL, and its own comment says that no profile section is written, so the host and port come from the URL alone.

The IPv6 test therefore never lets the section and the address family disagree. That disagreement is the interesting case, because PASV can only describe an IPv4 address, and a client that followed EPSV=0 on an IPv6 connection would ask for something the server cannot sensibly answer. If the program consulted the key before the address family, the bracketed URL would probably still succeed, since there is no key to mislead it.

The IPv4 loop has a similar blind spot. There is only one section at any time, so the test cannot tell a client that reads the key of the named host from one that picks up a key from somewhere else in the profile. The loop also goes only from "0" to "1", so it never checks a PASV run that follows an EPSV run.

For IPv6 I add a test that writes the fileserver section with the host ::1 and the port of a server on the V6 loopback, then downloads through ftp://fileserver/f.bin. It does this for the keys "0" and "1", and both passes expect the EPSV script. With the key "0", a client that follows the section sends PASV where the script waits for EPSV, so it departs from the script and the checks fail. No present test has that input. With the key "1", both rules agree, and the pass confirms that a section with an IPv6 host works at all, which makes a failure at "0" easier to read.

For the separate sections I use two hosts, oldserver with the key "0" and newserver with the key "1". The key of newserver is written before the loop, so even the first pass finds two sections with opposite values. The loop visits oldserver, newserver and oldserver again. In the first pass the expected command is PASV, and a client that took the neighbour's "1" would send EPSV and fail. The last pass expects PASV again after an EPSV run, which is the order the present loop lacks.

I start one server per pass instead of keeping two running. Each section gets its HOST and PORT only when its own server is up, which is sufficient because a run connects only to the host its URL names. This also keeps each script tied to exactly one transfer, so Completed refers to the run just made.

These cases repeat what the present IPv4 test already does: fill in a section, run the URL, and compare the result, the file and the script. Copying those lines twice more would make it easy to lose one of the checks in some copy. I put the section keys in WriteSection and the three checks in ExpectFetched, and the present tests go through them too. The expected values do not change: the result is 1, f.bin holds "fetched", and the server's Completed is true.

ExpectFetched also removes f.bin before it runs. The IPv4 loop does that today for a good reason, which its comment gives: a later pass that fetched nothing could still find the right content left by an earlier one. Both new tests loop as well, so they need the same protection, and it belongs with the check that depends on it. For the bracketed URL the removal finds no file and does no harm, because its result is ignored.

Fetch currently takes the text of the 229 reply, with a null pointer meaning PASV. Every caller that wants EPSV passes the same text, and the new tests would add more copies of it. The real choice is between two scripts, so I make the parameter a bool and keep the reply inside Fetch. For the key "1" the loop still gets a script whose EPSV reply is "229 Entering Extended Passive Mode (|||{port}|)", and for "0" it still gets the one with PASV. The {port} placeholder stays in the text exactly as it is.

I considered adding an IPv4 pass for a section without any EPSV key. That would pin down the program's default, which has to be checked elsewhere before a test can state it, so I leave it out. I also leave out a server that refuses EPSV, since what the client does next is a separate question from which command it chooses first.

The new IPv6 test starts with the same TW_SKIP_WITHOUT_IPV6_LOOPBACK as the present one, so a machine without that loopback skips it instead of failing. Both loops set a SCOPED_TRACE with the key or the host name, because the checks now sit in a shared function and a failure there would otherwise not say which pass it belongs to. The opening comment of the file also needs a small correction, since ExpectFetched now does the checking that it attributes to the test.

@@ -1,7 +1,7 @@
 /*
  * Runs command-line transfers against a scripted server to check when the client asks for its data
  * connection with EPSV and when with PASV. Fetch builds the expected dialogue, Run starts the
- * transfer on a new session, and the test then checks the result, the file and whether the script
+ * transfer on a new session, and ExpectFetched checks the result, the file and whether the script
  * was played to its end. The profile file and the download both live in the test's own directory,
  * which is made the current one.
  */
@@ -51,21 +51,36 @@
         session.profile = session_.profile;
         return RunCommandLineTransfer(session, platform_.Main(), text, sizeof text);
     }
-    // A null reply selects the PASV script, a text the EPSV one. A client that picks the other
+    // The script expects EPSV when epsv is set, else PASV. A client that picks the other
     // command departs from the script.
-    static fixtures::Script Fetch(const char* epsv_reply) {
+    static fixtures::Script Fetch(bool epsv) {
         fixtures::Script s = {
             Send("220 ready"),
             Expect("USER anonymous", "331 Send e-mail address"),
             Expect("PASS me@example.org", "230 Logged in"),
             Expect("TYPE I", "200 ok"),
         };
-        if (epsv_reply)
-            s.push_back(Expect("EPSV").Epsv().Reply(epsv_reply));
+        if (epsv)
+            s.push_back(Expect("EPSV").Epsv().Reply("229 Entering Extended Passive Mode (|||{port}|)"));
         else
             s.push_back(Expect("PASV").Pasv());
         s.push_back(Expect("RETR f.bin", "150 Opening").SendData("fetched"));
         return s;
+    }
+    // The profile section that leads a host name to a scripted server.
+    static void WriteSection(const char* section, const char* host, int port, const char* epsv) {
+        IniWriteString(section, "HOST", host);
+        IniWriteString(section, "PORT", std::to_string(port).c_str());
+        IniWriteString(section, "EPSV", epsv);
+    }
+    // Downloads f.bin from url and checks that the server's whole script was played.
+    void ExpectFetched(fixtures::ScriptedFtpServer& server, const std::string& url) {
+        // An earlier pass leaves f.bin behind; without removing it, a pass that fetched
+        // nothing could still find the right content.
+        std::remove(Local("f.bin").c_str());
+        EXPECT_EQ(Run(url), 1);
+        EXPECT_EQ(ReadText(Local("f.bin")), "fetched");
+        EXPECT_TRUE(server.Completed());
     }
     std::string old_cwd_;
 };
@@ -74,27 +89,41 @@
     for (const char* key : {"0", "1"}) {
         SCOPED_TRACE(std::string("EPSV=") + key);
         const bool epsv = key[0] == '1';
-        fixtures::ScriptedFtpServer server(Fetch(epsv ? "229 Entering Extended Passive Mode (|||{port}|)" : nullptr));
-        IniWriteString("fileserver", "HOST", server.host());
-        IniWriteString("fileserver", "PORT", std::to_string(server.port()).c_str());
-        IniWriteString("fileserver", "EPSV", key);
-        // The first pass leaves f.bin behind; without removing it, a second pass that fetched
-        // nothing could still find the right content.
-        std::remove(Local("f.bin").c_str());
-        EXPECT_EQ(Run("ftp://fileserver/f.bin"), 1);
-        EXPECT_EQ(ReadText(Local("f.bin")), "fetched");
-        EXPECT_TRUE(server.Completed());
+        fixtures::ScriptedFtpServer server(Fetch(epsv));
+        WriteSection("fileserver", server.host(), server.port(), key);
+        ExpectFetched(server, "ftp://fileserver/f.bin");
     }
 }
 
 TEST_F(CommandLineEpsvTest, ABracketedIpv6UrlAsksWithEpsv) {
     TW_SKIP_WITHOUT_IPV6_LOOPBACK();
-    fixtures::ScriptedFtpServer server(Fetch("229 Entering Extended Passive Mode (|||{port}|)"),
-                                       fixtures::Loopback::V6);
+    fixtures::ScriptedFtpServer server(Fetch(true), fixtures::Loopback::V6);
     // No profile section is written here, so the host and port come from the URL alone.
-    EXPECT_EQ(Run("ftp://[::1]:" + std::to_string(server.port()) + "/f.bin"), 1);
-    EXPECT_EQ(ReadText(Local("f.bin")), "fetched");
-    EXPECT_TRUE(server.Completed());
+    ExpectFetched(server, "ftp://[::1]:" + std::to_string(server.port()) + "/f.bin");
+}
+
+TEST_F(CommandLineEpsvTest, OverIpv6TheSectionsKeyIsOverruled) {
+    TW_SKIP_WITHOUT_IPV6_LOOPBACK();
+    for (const char* key : {"0", "1"}) {
+        SCOPED_TRACE(std::string("EPSV=") + key);
+        // The same script for both keys: PASV cannot name an IPv6 data port.
+        fixtures::ScriptedFtpServer server(Fetch(true), fixtures::Loopback::V6);
+        WriteSection("fileserver", "::1", server.port(), key);
+        ExpectFetched(server, "ftp://fileserver/f.bin");
+    }
+}
+
+TEST_F(CommandLineEpsvTest, EachHostGoesByItsOwnSection) {
+    // Written ahead, so that the first pass already finds two sections with opposite keys.
+    IniWriteString("newserver", "EPSV", "1");
+    // The return to oldserver asks with PASV after a run that used EPSV.
+    for (const char* name : {"oldserver", "newserver", "oldserver"}) {
+        SCOPED_TRACE(name);
+        const bool epsv = name == std::string("newserver");
+        fixtures::ScriptedFtpServer server(Fetch(epsv));
+        WriteSection(name, server.host(), server.port(), epsv ? "1" : "0");
+        ExpectFetched(server, std::string("ftp://") + name + "/f.bin");
+    }
 }
 
 }  // namespace
